When a random road breaks a rule, the failure lists every action taken up to that point. Most of them usually have nothing to do with the fault, so whoever investigates has to work out by hand which few matter. The failure should also show a shorter road from the same seed that breaks the same rule, containing no action that could still be dropped on its own. Someone who wants only the full road must be able to turn this off with KELVRIN_ROAD_SHORTEN=0. The roads that existing seeds lead to must stay exactly as they are.

Today the test builds a Road for each seed and calls Step up to kActions times. At the first broken rule it fails with the seed, the text of Why() and the whole of Actions(). That is enough to reproduce the failure, but not to understand it. If the table breaks at the eighteenth action, the reader gets all eighteen plus the model chosen at the start, with no hint which of them set the fault up. Most are probably bystanders such as a copy or a grid switch.

The remedy is to take the road again with some actions left out and see whether the same rule still breaks. Step does not allow this, because choosing and doing are tied together. It draws a number from rng_, walks the weights to find the action and runs it at once, and the action then draws its own values from the same generator. If one action is left out, every later draw shifts, and the rest of the road becomes a different road.

The obvious cure is to give each action a seed of its own. I reject it, because it would change what every existing seed produces: the default run would walk other roads, and a seed someone has noted down would no longer lead to its failure. Instead I record, for each pick, its index in the table of choices together with a copy of the generator as it stands just after the pick. std::mt19937 is copyable, so this consumes no random number and the roads stay as they are.

To take an action again, Again assigns the recorded generator to rng_ and runs the action at that index. RandomAnswers keeps a reference to the Road's generator, so the Yes and No answers given during that action also continue from the recorded state. An action therefore draws the same sequence whether or not its predecessors are present. What it makes of those draws can still depend on the table, which is right, since a shorter road has a different table.

This splits Step in three. Choices returns the weighted table, Do runs one action and applies the checks that follow it, and Step picks, records and calls Do. The selection arithmetic is unchanged. On an empty table TypeStand weighs 15, so a pick of 4 lands on it both before and after the split. Do takes its count of message boxes before the action runs, so the boxes an action raises are still attributed to that action.

One hazard comes with leaving actions out. The table gives some actions a weight of 0 when the windows do not offer them; DoubleClickRow, for example, weighs 3 with rows on show and 0 otherwise. A random road never runs an action of weight 0, so such an action may rely on the table having rows, and choosing a row among none would probably fail inside the test itself. Again therefore looks at the weight in the present state and passes over an action that now weighs 0. Passing it over has the same effect as leaving it out, so the shortening drops it anyway.

For the shortening I use the usual block removal. Shortened tries to take out blocks of half the road, working from the end, then blocks of half that length, and so on down to single actions. It repeats the single-action pass until nothing more can go, because removing one action can make another removable. The result is a road from which no single action can be dropped without losing the fault. It is not guaranteed to be the shortest road possible, so the message calls it the shortest road found.

Trying one action at a time from the start would be simpler, but it gets stuck on actions that matter only in pairs. Suppose a road of actions 0 to 19 breaks its rule when 19 is present and 2 and 3 are both present or both absent. Single removals can drop neither 2 nor 3 and end at 2, 3, 19. Block removal first fails on 10 to 19, then removes 0 to 9 in one go, and ends at 19 alone.

A shorter road must break the same rule, not merely some rule, or the report could drift to a different fault. The texts in why_ carry ages, row numbers and volumes that change when the road changes, so comparing them whole would reject nearly every shorter road. RuleOf takes the first complaint, up to "; ", and keeps only its letters. "record 3 is of age 25, its row of 30; " and "record 1 is of age 12.5, its row of 20; " then name the same rule, while "Grow enabled; " and "Grow disabled; " stay apart.

The roads have to be walked one at a time. Two sessions with their windows on screen together could disturb each other's focus and modal windows, so the failing Road should be gone before the first replay starts. RandomRoad and SameRoad each own their Road and return only a RoadEnd, which holds the lines done, the recorded picks and the reason. Actions() and Why() give way to End(), and Listed numbers the lines as Actions() does.

Report first takes the full sequence again. If that does not break the rule, the failure depends on something beyond the recorded actions, and the message says so instead of presenting a shortened road that proves nothing. Otherwise it prints the shorter road with its own reason, followed by the whole road as today. Setting KELVRIN_ROAD_SHORTEN=0 skips the replays, which is useful when running a single seed under a debugger.

The cost falls only on a failing run. Walking random roads gains just a copy of the generator per action. A failing road needs a number of replays that grows at worst with the square of its length, and none of them is longer than the original. A broken rule ends the test at once, so this happens at most once per run.

The tests must not invent roads that nobody has walked, since a new road could expose a fault unrelated to this change. So the replay test takes a few existing roads again, whole and then only their first half, and expects identical lines. Another test finds a road that double-clicks a row and replays that one action on a fresh session, where the table is empty; only the opening model line may remain.

Shortened is a template over the element type, so it can be tested on plain integers without opening a window. Its cases cover two needed actions far apart, the pair described above, an action that can go only after another has gone, and a road from which nothing can go. RuleOf gets its own test with the texts quoted earlier. The main test keeps its checks and still fails on the first broken road.

@@ -7,10 +7,14 @@
 // row), message boxes answered Yes or No at random. After every action the
 // table, the summary and the commands keep their rules (TableRules.h),
 // Grow is never refused for a change nobody made, and nothing unexpected is
-// logged. A broken rule names the seed and the actions that led to it.
+// logged. A broken rule names the seed and the actions that led to it, and the
+// road is taken again with actions left out until none can be spared: the
+// shorter road that still breaks the same rule is reported with it.
 //
 // The seed is fixed; KELVRIN_ROAD_SEED and KELVRIN_ROAD_COUNT choose others,
-// and KELVRIN_ROAD_PRINT=1 prints every road taken.
+// KELVRIN_ROAD_PRINT=1 prints every random road taken, and
+// KELVRIN_ROAD_SHORTEN=0 reports a broken road as it was, without the shorter
+// one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +37,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RowDrop.h"
@@ -69,6 +77,21 @@
     std::mt19937& rng_;
 };
 
+// One action of a road, so that it can be taken again: its place in the table
+// of choices and the random numbers as they stood once it was picked.
+struct Action {
+    std::size_t choice = 0;
+    std::mt19937 rng;
+};
+
+// What a road came to: a line for the model it starts with and for each action
+// done, the actions themselves, and the rule broken (empty when none).
+struct RoadEnd {
+    std::vector<std::string> done;
+    std::vector<Action> taken;
+    std::string why;
+};
+
 // One road: a fresh session, the main window on screen, and the actions taken.
 class Road {
 public:
@@ -98,18 +121,43 @@
     Road& operator=(const Road&) = delete;
 
     // One action picked at random; false when the road broke a rule, with the
-    // reason in Why().
+    // reason in End().
     bool Step() {
-        const std::size_t boxes = msgs_->boxes.size();
-        // The actions the windows offer now weigh most; the others are still
-        // tried now and then, as a user clicks what is not there to click.
+        const std::vector<Choice> choices = Choices();
+        int total = 0;
+        for (const Choice& c : choices) total += c.weight;
+        int pick = static_cast<int>(rng_() % static_cast<unsigned>(total));
+        std::size_t chosen = 0;
+        while (pick >= choices[chosen].weight) pick -= choices[chosen++].weight;
+        taken_.push_back(Action{chosen, rng_});
+        return Do(choices[chosen]);
+    }
+
+    // An action of an earlier road taken again with the random numbers it had
+    // there. One that no road could take here (its weight is 0 now) is passed
+    // over, as if it had been left out.
+    bool Again(const Action& a) {
+        const Choice c = Choices()[a.choice];
+        if (c.weight == 0) return why_.empty();
+        rng_ = a.rng;
+        taken_.push_back(a);
+        return Do(c);
+    }
+
+    RoadEnd End() const { return {done_, taken_, why_}; }
+
+private:
+    struct Choice {
+        int weight;
+        void (Road::*act)();
+    };
+
+    // The actions the windows offer now weigh most; the others are still
+    // tried now and then, as a user clicks what is not there to click.
+    std::vector<Choice> Choices() const {
         frmThin* t = ThinShown();
         const bool rows = DataRows() > 0;
-        struct Choice {
-            int weight;
-            void (Road::*act)();
-        };
-        const Choice choices[] = {
+        return {
             {rows ? 5 : 15, &Road::TypeStand},
             {f_->cmdGrow->isEnabled() && (rows || !f_->txtFromA->text().isEmpty()) ? 20 : 1, &Road::PressGrow},
             {f_->cmdThin->isEnabled() ? 15 : 1, &Road::PressThin},
@@ -135,17 +183,13 @@
             {AssortShown() ? 6 : 0, &Road::AssortOk},
             {rows && !f_->flxMain->isHidden() ? 3 : 0, &Road::DoubleClickRow},
         };
-        int total = 0;
-        for (const Choice& c : choices) total += c.weight;
-        int pick = static_cast<int>(rng_() % static_cast<unsigned>(total));
+    }
+
+    // Does one action and checks every rule after it; false when one is broken.
+    bool Do(const Choice& c) {
+        const std::size_t boxes = msgs_->boxes.size();
         try {
-            for (const Choice& c : choices) {
-                if (pick < c.weight) {
-                    (this->*c.act)();
-                    break;
-                }
-                pick -= c.weight;
-            }
+            (this->*c.act)();
         } catch (const std::exception& e) {
             why_ += std::string("a run-time error reached the user: ") + e.what() + "; ";
         }
@@ -171,14 +215,6 @@
         return why_.empty();
     }
 
-    std::string Why() const { return why_; }
-    std::string Actions() const {
-        std::ostringstream out;
-        for (std::size_t i = 0; i < done_.size(); ++i) out << "  " << i + 1 << ". " << done_[i] << "\n";
-        return out.str();
-    }
-
-private:
     // The log lines a road may leave: a top height typed above what the
     // model can grow makes the site index shown on leaving the box fail,
     // which that box logs (the Grow command refuses such a height); and the
@@ -523,27 +559,165 @@
     std::size_t logged_ = 0;
     bool edited_ = false;   // the Grow-from boxes hold what the user put there
     std::vector<std::string> done_;
+    std::vector<Action> taken_;   // the actions of done_, without the first model
     std::string why_;
     std::map<std::string, double> costs_;   // typed into the cash flow, by age
 };
 
+// The random road of a seed, up to the first broken rule.
+RoadEnd RandomRoad(unsigned seed) {
+    Road road(seed);
+    for (int k = 0; k < kActions; ++k)
+        if (!road.Step()) break;
+    return road.End();
+}
+
+// The road of a seed with these actions instead of random ones, up to the
+// first broken rule.
+RoadEnd SameRoad(unsigned seed, const std::vector<Action>& actions) {
+    Road road(seed);
+    for (const Action& a : actions)
+        if (!road.Again(a)) break;
+    return road.End();
+}
+
+std::string Listed(const std::vector<std::string>& done) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < done.size(); ++i) out << "  " << i + 1 << ". " << done[i] << "\n";
+    return out.str();
+}
+
+// Which rule a reason speaks of: the letters of its first complaint, without
+// the ages, rows and volumes that differ from road to road.
+std::string RuleOf(const std::string& why) {
+    std::string rule;
+    for (const char ch : why.substr(0, why.find("; ")))
+        if (std::isalpha(static_cast<unsigned char>(ch))) rule += ch;
+    return rule;
+}
+
+// A road that breaks, with actions left out for as long as it still does:
+// blocks of half the road first, then shorter ones, then single actions until
+// none of those left can be spared.
+template <class T, class Breaks>
+std::vector<T> Shortened(std::vector<T> road, Breaks breaks) {
+    std::size_t len = std::max<std::size_t>(1, road.size() / 2);
+    for (;;) {
+        bool shorter = false;
+        for (std::size_t at = road.size(); at > 0;) {
+            const std::size_t from = at > len ? at - len : 0;
+            std::vector<T> rest(road.begin(), road.begin() + static_cast<std::ptrdiff_t>(from));
+            rest.insert(rest.end(), road.begin() + static_cast<std::ptrdiff_t>(at), road.end());
+            if (breaks(rest)) {
+                road = std::move(rest);
+                shorter = true;
+            }
+            at = from;
+        }
+        if (len > 1)
+            len /= 2;
+        else if (!shorter)
+            return road;
+    }
+}
+
+// What a broken road tells the reader: the seed, the rule, the shorter road
+// that breaks the same rule, and the whole road.
+std::string Report(unsigned seed, const RoadEnd& whole) {
+    std::ostringstream out;
+    out << "road of seed " << seed << " (KELVRIN_ROAD_SEED=" << seed
+        << " KELVRIN_ROAD_COUNT=1) broke a rule: " << whole.why;
+    if (FromEnv("KELVRIN_ROAD_SHORTEN", 1) != 0) {
+        const std::string rule = RuleOf(whole.why);
+        const auto breaks = [&](const std::vector<Action>& actions) {
+            return RuleOf(SameRoad(seed, actions).why) == rule;
+        };
+        if (breaks(whole.taken)) {
+            const RoadEnd shortest = SameRoad(seed, Shortened(whole.taken, breaks));
+            out << "\nshortest road found that breaks it, " << shortest.taken.size() << " of " << whole.taken.size()
+                << " actions: " << shortest.why << "\n"
+                << Listed(shortest.done);
+        } else {
+            out << "\nthe same actions taken again do not break that rule";
+        }
+    }
+    out << "\nafter:\n" << Listed(whole.done);
+    return out.str();
+}
+
+bool Has(const std::vector<int>& road, int action) {
+    return std::find(road.begin(), road.end(), action) != road.end();
+}
+
 }  // namespace
+
+TEST(RandomRoads, TheSameActionsTakenAgainMakeTheSameRoad) {
+    for (unsigned seed = kSeed; seed < kSeed + 5; ++seed) {
+        const RoadEnd whole = RandomRoad(seed);
+        const RoadEnd again = SameRoad(seed, whole.taken);
+        EXPECT_EQ(Listed(again.done), Listed(whole.done)) << "seed " << seed;
+        EXPECT_EQ(again.why, whole.why) << "seed " << seed;
+
+        // The first half alone is the beginning of the road.
+        const auto half = static_cast<std::ptrdiff_t>(whole.taken.size() / 2);
+        const RoadEnd begun = SameRoad(seed, {whole.taken.begin(), whole.taken.begin() + half});
+        const std::vector<std::string> beginning(whole.done.begin(), whole.done.begin() + half + 1);
+        EXPECT_EQ(Listed(begun.done), Listed(beginning)) << "seed " << seed;
+    }
+}
+
+// A double-click needs a row: taken alone, on the empty table of a fresh
+// session, it is passed over.
+TEST(RandomRoads, AnActionNotOfferedIsPassedOverWhenTakenAgain) {
+    for (unsigned seed = kSeed; seed < kSeed + static_cast<unsigned>(kRoads); ++seed) {
+        const RoadEnd whole = RandomRoad(seed);
+        for (std::size_t k = 0; k < whole.taken.size() && k + 1 < whole.done.size(); ++k) {
+            if (whole.done[k + 1].rfind("double-click row", 0) != 0) continue;
+            const std::vector<Action> alone(1, whole.taken[k]);
+            const RoadEnd end = SameRoad(seed, alone);
+            EXPECT_EQ(end.why, "");
+            EXPECT_TRUE(end.taken.empty());
+            ASSERT_EQ(end.done.size(), 1u);
+            EXPECT_EQ(end.done[0], whole.done[0]);
+            return;
+        }
+    }
+    FAIL() << "no road double-clicked a row";
+}
+
+TEST(RandomRoads, ABrokenRoadIsShortenedToTheActionsItNeeds) {
+    std::vector<int> road;
+    for (int i = 0; i < 20; ++i) road.push_back(i);
+    using Actions = std::vector<int>;
+
+    // Two actions far apart.
+    EXPECT_EQ(Shortened(road, [](const Actions& a) { return Has(a, 3) && Has(a, 17); }), (Actions{3, 17}));
+    // Two that can only go together.
+    EXPECT_EQ(Shortened(road, [](const Actions& a) { return Has(a, 19) && Has(a, 2) == Has(a, 3); }), (Actions{19}));
+    // One that can go only once an earlier one has gone.
+    EXPECT_EQ(Shortened(Actions{1, 2, 3}, [](const Actions& a) { return Has(a, 1) && (Has(a, 3) || !Has(a, 2)); }),
+              (Actions{1}));
+    // None that can go.
+    EXPECT_EQ(Shortened(road, [](const Actions& a) { return a.size() == 20; }), road);
+}
+
+TEST(RandomRoads, ARuleIsKnownByItsWordsNotItsNumbers) {
+    EXPECT_EQ(RuleOf("record 3 is of age 25, its row of 30; yield entry 2 age; "),
+              RuleOf("record 1 is of age 12.5, its row of 20; "));
+    EXPECT_NE(RuleOf("Grow enabled; "), RuleOf("Grow disabled; "));
+    EXPECT_EQ(RuleOf(""), "");
+}
 
 TEST(RandomRoads, EveryRowKeepsItsRecordAndTheCommandsFollowTheTable) {
     const unsigned seed = FromEnv("KELVRIN_ROAD_SEED", kSeed);
     const int roads = static_cast<int>(FromEnv("KELVRIN_ROAD_COUNT", kRoads));
     for (int i = 0; i < roads; ++i) {
-        Road road(seed + static_cast<unsigned>(i));
-        for (int k = 0; k < kActions; ++k) {
-            if (!road.Step()) {
-                FAIL() << "road of seed " << seed + static_cast<unsigned>(i) << " (KELVRIN_ROAD_SEED="
-                       << seed + static_cast<unsigned>(i) << " KELVRIN_ROAD_COUNT=1) broke a rule: " << road.Why()
-                       << "\nafter:\n"
-                       << road.Actions();
-                return;
-            }
+        const unsigned roadSeed = seed + static_cast<unsigned>(i);
+        const RoadEnd end = RandomRoad(roadSeed);
+        if (!end.why.empty()) {
+            FAIL() << Report(roadSeed, end);
         }
         if (FromEnv("KELVRIN_ROAD_PRINT", 0) == 1)
-            std::cout << "road of seed " << seed + static_cast<unsigned>(i) << ":\n" << road.Actions();
-    }
-}
+            std::cout << "road of seed " << roadSeed << ":\n" << Listed(end.done);
+    }
+}
